When a server is busy and answers a download with 429 or 503, it often names in its Retry-After header how long to stay away. Downloads ignore that today and use up their attempts within a couple of seconds, so an install fails although the server said when to come back. The named wait should be respected, whether it is given in seconds or as a date, also by further downloads from that host on the same network thread. The extra waiting must stay bounded to about a minute per host, and answers without a usable header must behave as now.

In `conclude`, a failed status has two outcomes: a 404 ends the job at once, and any other status goes straight to `retry_or_fail()`. Nothing in that branch looks at the response headers. The time of the next attempt therefore comes only from the client's own retry pause, which is 600 ms multiplied by the attempt number by default. A job has three attempts, so a busy server sees all of them within roughly two seconds.

That is a poor fit for 429 and 503. These are the two statuses with which a server commonly says that it is overloaded for now, and Retry-After is how it says for how long. If the answer is 429 with `Retry-After: 5`, the present code asks again after about 0.6 seconds and once more about 1.2 seconds after that. Both requests fall inside the five seconds, so the job probably fails although waiting would have saved it. For `download_all` this matters more, because one failed file makes the whole call answer with a failure.

I read the header in a small function, `asked_pause`, which answers zero for any status other than 429 and 503. The value can be a number of seconds or a date, so I try `std::from_chars` first and give anything that is not a number to `curl_getdate`. If that cannot read the text either, the result is zero and the job keeps its usual pause. A date in the past gives a negative difference, which the clamp turns into zero as well. A number too large for 64 bits counts as the longest pause rather than as an unreadable value.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would save the parsing. I prefer `Transfer::header`, because `Transfer` already takes care to recognise the head of the final response after redirects, so a header on an intermediate redirect should not be mistaken for the busy server's answer. I pass the name in lower case, since `Transfer` stores its header names that way.

Delaying only the job that got the answer is not enough. The other slots of the same network thread may take new jobs for the same host, send them during the pause and lose one of their three attempts each. So the pause belongs to the host, not to the job. `HostPauses` keeps the end of the pause per host, `run()` owns one such object, and every `JobRun` on that thread refers to it. `start_at()` then returns the later of the job's own time and the end of the host's pause. `run()` already uses `start_at()` both to decide whether to start a job and to compute how long to wait, so both follow without further changes.

The pauses stay local to one network thread. Sharing them through `JobQueue` would spread the news faster, but it would also need a lock on every look at `start_at()`. There are at most four network threads, and each one learns of the pause from its own first busy answer, so I accept a few extra requests in exchange for simpler code.

The bound needs the most care. Capping each single pause is not sufficient: a host that answers every request with 503 and a long Retry-After would cost a full pause for each round of attempts, and a list with thousands of files could hang for hours before reporting its failure. I therefore give each host a budget of 60 seconds per thread and call, `asked_pause_budget`. `ask` grants only the part that extends the current pause, and only as far as `left` allows. Once the budget is spent, the usual retry pauses apply again.

With the five-second example, the first 429 now sets the host's `until` to five seconds ahead, and the job's second attempt starts then instead of after 0.6 seconds. If another transfer gets the same answer 0.1 seconds later, only 0.1 seconds are added, so the budget has lost 5.1 seconds and not 10. With `Retry-After: 3600`, `asked_pause` answers 60 seconds and the budget is empty after the first grant. The second attempt comes after a minute. If it fails in the same way, the third follows after the usual 1.2 seconds, and the job then ends with its normal message.

Callers notice one thing: `download_file` and `download_all` can take about a minute longer when a host asks for a pause. A waiting job also keeps its slot, so files from other hosts may start later during that time. Freeing the slot would pull the next waiting jobs into the thread whatever their host, the busy one included, so I leave that as it is. A 404 still fails at once, because the header is read only after that check.

A test should let a fake server answer 503 with `Retry-After: 1` and then 200, with the client's own retry pause set very short, and check that the second request arrives no earlier than a second after the first. Further cases should cover a date a few seconds ahead, an unreadable value that keeps the short pause, and a 500 whose Retry-After is ignored. A last one should pin down that a second file from the same host, taken up during the pause on the same thread, is not requested before the pause ends.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -178,13 +180,65 @@
   std::string write_error_;
 };
 
+// The most time, in all, that one network thread leaves a host alone because the host asked for it.
+constexpr std::chrono::seconds asked_pause_budget{60};
+
+// The pause a busy server (429 or 503) asks for in its Retry-After header, in seconds or as a
+// date, at most the whole budget; zero when it asks for none or the value is unreadable.
+std::chrono::seconds asked_pause(const Transfer& transfer) {
+  constexpr std::chrono::seconds none{0};
+  if (transfer.status() != 429 && transfer.status() != 503) return none;
+  const auto value = transfer.header("retry-after");
+  const auto start = value ? value->find_first_not_of(" \t") : std::string::npos;
+  if (start == std::string::npos) return none;
+  const char* const text = value->c_str() + start;
+  std::int64_t seconds = 0;
+  const std::errc error = std::from_chars(text, value->c_str() + value->size(), seconds).ec;
+  if (error == std::errc::result_out_of_range) return asked_pause_budget;
+  if (error != std::errc{}) {
+    const std::time_t date = curl_getdate(text, nullptr);
+    if (date == -1) return none;
+    seconds = static_cast<std::int64_t>(date) - static_cast<std::int64_t>(std::time(nullptr));
+  }
+  return std::clamp(std::chrono::seconds(seconds), none, asked_pause_budget);
+}
+
+struct HostPause {
+  Clock::time_point until;
+  Clock::duration left = asked_pause_budget;
+};
+
+// The pauses that hosts asked for, shared by the jobs of one network thread.
+class HostPauses {
+ public:
+  Clock::time_point until(std::string_view host) const {
+    const auto found = hosts_.find(host);
+    return found == hosts_.end() ? Clock::time_point::min() : found->second.until;
+  }
+  // Leaves the host alone for `pause` from now on, as far as its budget still goes.
+  void ask(std::string_view host, std::chrono::seconds pause) {
+    HostPause& entry = hosts_[std::string(host)];
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point from = std::max(entry.until, now);
+    const Clock::duration granted =
+        std::clamp<Clock::duration>(now + pause - from, Clock::duration::zero(), entry.left);
+    entry.until = from + granted;
+    entry.left -= granted;
+  }
+
+ private:
+  std::map<std::string, HostPause, std::less<>> hosts_;
+};
+
 // One job on its way through up to three attempts, each a transfer on the shared multi handle.
 class JobRun {
  public:
-  JobRun(const DownloadJob& job, const ClientSettings& settings) : job_(job), settings_(settings) {}
+  JobRun(const DownloadJob& job, const ClientSettings& settings, HostPauses& pauses)
+      : job_(job), settings_(settings), pauses_(pauses) {}
 
   bool waiting() const { return !transfer_ && !result_; }
-  Clock::time_point start_at() const { return start_at_; }
+  // When the next attempt may start: not before a pause that its host asked for is over.
+  Clock::time_point start_at() const { return std::max(start_at_, pauses_.until(url_host(job_.url))); }
   bool ended() const { return result_.has_value(); }
   const Result& result() const { return *result_; }
   // The folders this job's attempts made on the way to its target.
@@ -217,6 +271,7 @@
     if (final_message_) return fail(std::move(*final_message_));
     if (status_failed_) {
       if (transfer->status() == 404) return fail(std::move(last_message_));
+      if (const auto pause = asked_pause(*transfer); pause.count() > 0) pauses_.ask(url_host(job_.url), pause);
       return retry_or_fail();
     }
     if (sink->refusal() == BodySink::Refusal::WriteFailed) return fail(sink->write_error());
@@ -274,6 +329,7 @@
 
   const DownloadJob& job_;
   const ClientSettings& settings_;
+  HostPauses& pauses_;
   int attempt_ = 0;
   Clock::time_point start_at_ = Clock::now();
   std::unique_ptr<Transfer> transfer_;
@@ -376,6 +432,7 @@
   }
 
   void run() {
+    HostPauses pauses;
     std::map<std::size_t, std::unique_ptr<JobRun>> active;
     std::vector<fs::path> none;
     while (true) {
@@ -386,7 +443,7 @@
         if (entry == JobQueue::Entry::CheckFirst && file_is_current(queue_.job(index), false))
           queue_.end(index, Result{}, none);
         else
-          active.emplace(index, std::make_unique<JobRun>(queue_.job(index), *settings_));
+          active.emplace(index, std::make_unique<JobRun>(queue_.job(index), *settings_, pauses));
       }
       if (active.empty() && queue_.all_ended()) return;
       auto wait = std::chrono::milliseconds(1000);
